The progress form tests mostly reach the tray and closing behaviour indirectly, through a window close, a new form or a message box. The direct calls deserve cases of their own: switching the cancel button on and off, sending a form to the tray, closing one form, and running a box with the form aside, including a box within a box. Please also cover texts set while a form is in the tray, a cancel routine that leaves its flag alone, three forms at once, restoring a form that started in the tray, and the order in which forms close. Existing checks must stay as strict.

The comment at the top of the tests lists what sends the active form away: a new form, restoring another form, a message box, closing or minimising. These are mostly side effects. The program also declares direct calls, namely `SendToTray`, `SetCancelVisible`, `CloseProgressForm` and `RunWithProgressFormAside`, and long operations probably use them more than a user uses the window's own close button. If one of them breaks, a test that goes through another route may still pass, so I want each of them called by name.

I am bound to what the program promises today, because only the tests change. The declarations give me most of the expectations. `mayCancel` keeps the form only when the routine clears it, `CloseProgressForms` closes the last form first, and `RunWithProgressFormAside` brings back the form that was active. Where nothing states a result, I leave it unasserted rather than fix a guess in a test.

The cancel button is the first such case. The nearby test gets a visible button by passing a cancel routine to `CreateProgressMessage`. The new one starts with a null routine, switches the button on with `SetCancelVisible`, then off again, and checks both `CancelVisible()` and the button's own `isHidden()`. Checking both matters, because the flag and the widget could drift apart. I do not assert the width after switching, since I would still have to confirm that the width follows the button at that point.

For stored texts, the present case sets "Converting", "a.jpg" and "1/3", then passes only "b.jpg", and expects "Converting\nb.jpg 1/3". That shows that an empty message and an empty counter keep their stored values, but never that an empty detail does. Passing only "2/3" next must give "Converting\nb.jpg 2/3", and passing only "Writing" must give "Writing\nb.jpg 2/3". An implementation that wiped the detail on an empty argument passes today and fails on the first of these.

Reading the label takes a chain of two calls, and I now need it in several places, so a small `LabelOf` helper in the fixture is worthwhile. A second helper, `RecordClosing`, sets `OnClosed` to append a name to a log. The log is captured by reference and the fixture closes leftover forms after the test body has finished. Each test that uses the helper therefore has to close its forms before its log goes out of scope, and the helper's comment says so.

The window-close test already shows that `close()` returns false and that the form can be restored afterwards. It does not look at `OnClosed`. A form that announced its closing while merely moving to the tray would mislead whoever waits for that callback. I record the callback from the start and expect an empty log after the restore. Then I call `CloseProgressForm` and expect exactly one entry and a null `QPointer` once the deferred deletes have run.

`SendToTray` gets a direct case, with each of the two moves made twice. After two calls to `SendToTray` the form is in the tray and no form is active; after two calls to `RestoreFromTray` it is out and active again. Repeating the restore is the interesting part. Restoring makes the active form step aside, and on the second call the active form is the very form being restored. It must not end up in the tray.

Texts also arrive while a form is in the tray, since a long operation continues there. With "Converting", "a.jpg" and "1/3" stored, sending the form to the tray and then setting "b.jpg" and "2/3" should give the tip "Converting 2/3", because the tip holds only the message and the progress text. The form has to stay in the tray through this. After a restore the label has to read "Converting\nb.jpg 2/3", which catches an update that reaches only the tip.

For the cancel routine, the missing case is one that does not touch `mayCancel`. Its declaration says that clearing the flag keeps the form, so the flag has to arrive as true and an indifferent routine has to let the form close. The new test records the incoming value and expects a single true, followed by the deletion of the form. A flag that started as false would leave such a form impossible to cancel.

The test with two forms ends with the first one restored and the second in the tray. Creating a third form there is a cheap extension: the first must step aside, the second must stay where it is, and the third must be active. Sending the third to the tray then has to leave no active form. That rules out a design in which another form is brought forward automatically.

With `ShowProgressForms` set to false, the present lines stop once the new form is in the tray and nothing is active. The setting is described as deciding where new forms start, so it should not block a later restore. Calling `RestoreFromTray` on that form while the setting is still false and expecting it to become active states that limit clearly.

For boxes I call `RunWithProgressFormAside` with small functions instead of adding more prompter scripting, because that shows the returned answer as well as the tray state. In the nested case the inner function returns 5 only if the form is in the tray, and the outer one adds 1, so the result must be 6. The inner call finds no active form, so the form must still be aside when it returns, and it comes back only after the outer call. A further case runs a box with no form at all, then with one form already in the tray beside an active one, and then with both in the tray. Only a form that was active may return.

Closing order needs three forms and a log. I restore the second one first, so that the form on screen is neither the oldest nor the newest. The log must then read third, second, first. An implementation that closed from the front would log first, second, third, and one that began with the visible form would start with second. Checking only that the pointers are null would accept either.

Finally, `CloseProgressForm` should close just the form it is given, even from the tray, and without consulting the cancel routine. I give the first form a routine that counts its calls and refuses. Closing that form must still delete it and leave the count at 0, while the second form survives as the active one. The count rests on the declaration that the routine is called when the cancel button is pressed. The test then closes the second form too, which completes the log and keeps the captured references valid.

@@ -1,8 +1,9 @@
 /*
  * Checks the progress form: its cancel button and width, how texts are stored and shortened for
  * the tray tip, and how forms move to and from the tray. GetActiveProgressForm names the active
- * form. A new form, restoring another form, a message box, closing or minimising send it to the
- * tray or aside. Forms are removed by deferred deletion, so tests flush deferred deletes before
+ * form. A new form, restoring another form, a message box, closing, minimising or SendToTray send
+ * it to the tray or aside. CloseProgressForm closes one form, CloseProgressForms every form, the
+ * last one first. Forms are removed by deferred deletion, so tests flush deferred deletes before
  * checking a QPointer. The fixture closes every form and flushes again, so no form outlives its
  * test.
  */
@@ -37,6 +38,17 @@
     }
 
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    static std::string LabelOf(const TProgressMessage* form) {
+        return form->laMsg->text().toStdString();
+    }
+
+    // Appends the name to the log when the form closes. The log is held by reference, so the test
+    // has to close the form itself before the log goes out of scope.
+    static void RecordClosing(TProgressMessage* form, const std::string& name,
+                              std::vector<std::string>& log) {
+        form->OnClosed = [&log, name](TProgressMessage&) { log.push_back(name); };
+    }
 
     // Resets SilentMode, ShowProgressForms and ErrorTextCallback, which some tests change.
     TLibrarySettingsGuard settings;
@@ -83,6 +95,20 @@
     EXPECT_EQ(form->btCancel->text().toStdString(), "Stop");
 }
 
+TEST_F(ProgressMessageTest, SetCancelVisibleShowsAndHidesTheButton) {
+    TProgressMessage* form = CreateProgressMessage(0, nullptr, 0);
+    // The flag and the button itself have to agree after each switch.
+    SetCancelVisible(form, true);
+    EXPECT_TRUE(form->CancelVisible());
+    EXPECT_FALSE(form->btCancel->isHidden());
+    SetCancelVisible(form, false);
+    EXPECT_FALSE(form->CancelVisible());
+    EXPECT_TRUE(form->btCancel->isHidden());
+    // The form itself stays shown and active.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(GetActiveProgressForm(), form);
+}
+
 TEST_F(ProgressMessageTest, SilentModeMakesNoForm) {
     SilentMode = true;
     EXPECT_EQ(CreateProgressMessage(0, nullptr, 0), nullptr);
@@ -96,7 +122,12 @@
     // the new file: message, line break, file, space, counter.
     SetTexts(form, "Converting", "a.jpg", "1/3");
     SetTexts(form, "", "b.jpg", "");
-    EXPECT_EQ(form->laMsg->text().toStdString(), "Converting\nb.jpg 1/3");
+    EXPECT_EQ(LabelOf(form), "Converting\nb.jpg 1/3");
+    // The counter and the message can be replaced alone in the same way.
+    SetTexts(form, "", "", "2/3");
+    EXPECT_EQ(LabelOf(form), "Converting\nb.jpg 2/3");
+    SetTexts(form, "Writing", "", "");
+    EXPECT_EQ(LabelOf(form), "Writing\nb.jpg 2/3");
 }
 
 TEST_F(ProgressMessageTest, TrayTipShortensLongMessageLines) {
@@ -131,6 +162,8 @@
 
 TEST_F(ProgressMessageTest, ClosingFromTheWindowSendsItToTheTray) {
     QPointer<TProgressMessage> form = CreateProgressMessage(0, nullptr, 0);
+    std::vector<std::string> closed;
+    RecordClosing(form, "form", closed);
     // close() is refused and returns false, and the form goes to the tray instead.
     EXPECT_FALSE(form->close());
     // Flushing proves the form was not queued for deletion either.
@@ -142,6 +175,37 @@
     RestoreFromTray(form);
     EXPECT_FALSE(form->InTray());
     EXPECT_EQ(GetActiveProgressForm(), form);
+    // Going to the tray and back does not count as closing; CloseProgressForm does.
+    EXPECT_TRUE(closed.empty());
+    CloseProgressForm(form);
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(closed, (std::vector<std::string>{"form"}));
+}
+
+TEST_F(ProgressMessageTest, SendToTrayAndRestoreFromTrayMayBeRepeated) {
+    TProgressMessage* form = CreateProgressMessage(0, nullptr, 0);
+    SendToTray(form);
+    SendToTray(form);
+    EXPECT_TRUE(form->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), nullptr);
+    // At the second call the active form is the restored one itself; it must not step aside.
+    RestoreFromTray(form);
+    RestoreFromTray(form);
+    EXPECT_FALSE(form->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), form);
+}
+
+TEST_F(ProgressMessageTest, TextsSetInTheTrayReachTheTipAndTheLabel) {
+    TProgressMessage* form = CreateProgressMessage(0, nullptr, 0);
+    SetTexts(form, "Converting", "a.jpg", "1/3");
+    SendToTray(form);
+    SetTexts(form, "", "b.jpg", "2/3");
+    // New texts do not bring the form back, and the tip leaves the file out.
+    EXPECT_TRUE(form->InTray());
+    EXPECT_EQ(form->TrayTip(), "Converting 2/3");
+    RestoreFromTray(form);
+    EXPECT_EQ(LabelOf(form), "Converting\nb.jpg 2/3");
 }
 
 TEST_F(ProgressMessageTest, MinimisingSendsItToTheTray) {
@@ -185,6 +249,17 @@
     EXPECT_EQ(GetActiveProgressForm(), nullptr);
 }
 
+TEST_F(ProgressMessageTest, ACancelRoutineThatLeavesMayCancelAloneLetsTheFormClose) {
+    std::vector<bool> offered;
+    // The routine only records the value that it is given.
+    QPointer<TProgressMessage> form = CreateProgressMessage(
+        0, [&](int32_t, bool& mayCancel) { offered.push_back(mayCancel); }, 0);
+    form->btCancel->click();
+    FlushDeletes();
+    EXPECT_FALSE(form);
+    EXPECT_EQ(offered, (std::vector<bool>{true}));
+}
+
 TEST_F(ProgressMessageTest, ANewFormSendsTheActiveOneToTheTray) {
     TProgressMessage* first = CreateProgressMessage(0, nullptr, 0);
     // The second form takes over, and the first goes to the tray.
@@ -194,6 +269,14 @@
     RestoreFromTray(first);  // the active one steps aside for it
     EXPECT_TRUE(second->InTray());
     EXPECT_EQ(GetActiveProgressForm(), first);
+    // A third form sends the restored one aside and leaves the second where it is.
+    TProgressMessage* third = CreateProgressMessage(0, nullptr, 0);
+    EXPECT_TRUE(first->InTray());
+    EXPECT_TRUE(second->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), third);
+    // No other form comes forward when the active one goes.
+    SendToTray(third);
+    EXPECT_EQ(GetActiveProgressForm(), nullptr);
 }
 
 TEST_F(ProgressMessageTest, WithShowProgressFormsOffANewFormStartsInTheTray) {
@@ -202,6 +285,10 @@
     TProgressMessage* form = CreateProgressMessage(0, nullptr, 0);
     EXPECT_TRUE(form->InTray());
     EXPECT_EQ(GetActiveProgressForm(), nullptr);
+    // The setting decides only where a form starts, so it can still be restored.
+    RestoreFromTray(form);
+    EXPECT_FALSE(form->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), form);
 }
 
 TEST_F(ProgressMessageTest, AMessageBoxSendsTheActiveFormAsideMeanwhile) {
@@ -220,6 +307,34 @@
     EXPECT_EQ(GetActiveProgressForm(), form);
 }
 
+TEST_F(ProgressMessageTest, ABoxWithinABoxKeepsTheFormAsideUntilTheOuterOneEnds) {
+    TProgressMessage* form = CreateProgressMessage(0, nullptr, 0);
+    const int answer = RunWithProgressFormAside([&] {
+        const int inner = RunWithProgressFormAside([&] { return form->InTray() ? 5 : 0; });
+        // The inner box found no active form, so it brings none back.
+        EXPECT_TRUE(form->InTray());
+        return inner + 1;
+    });
+    // The answers of both boxes are handed through: 5 from the inner one, plus 1.
+    EXPECT_EQ(answer, 6);
+    EXPECT_FALSE(form->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), form);
+}
+
+TEST_F(ProgressMessageTest, ABoxBringsBackOnlyAFormThatWasActive) {
+    // Without any form the box simply runs.
+    EXPECT_EQ(RunWithProgressFormAside([] { return 3; }), 3);
+    TProgressMessage* first = CreateProgressMessage(0, nullptr, 0);
+    TProgressMessage* second = CreateProgressMessage(0, nullptr, 0);
+    RunWithProgressFormAside([] { return 0; });
+    EXPECT_TRUE(first->InTray());
+    EXPECT_EQ(GetActiveProgressForm(), second);
+    // With both forms in the tray, both stay there.
+    SendToTray(second);
+    RunWithProgressFormAside([] { return 0; });
+    EXPECT_EQ(GetActiveProgressForm(), nullptr);
+}
+
 TEST_F(ProgressMessageTest, ExceptionBoxAndCloseProgressFormsCloseEveryForm) {
     QPointer<TProgressMessage> first = CreateProgressMessage(0, nullptr, 0);
     QPointer<TProgressMessage> second = CreateProgressMessage(0, nullptr, 0);
@@ -234,4 +349,47 @@
     EXPECT_EQ(prompter->boxes.size(), 1u);
 }
 
+TEST_F(ProgressMessageTest, CloseProgressFormsClosesTheLastFormFirst) {
+    std::vector<std::string> closed;
+    TProgressMessage* first = CreateProgressMessage(0, nullptr, 0);
+    TProgressMessage* second = CreateProgressMessage(0, nullptr, 0);
+    TProgressMessage* third = CreateProgressMessage(0, nullptr, 0);
+    RecordClosing(first, "first", closed);
+    RecordClosing(second, "second", closed);
+    RecordClosing(third, "third", closed);
+    // The shown form is neither the oldest nor the newest, so it cannot decide the order.
+    RestoreFromTray(second);
+    CloseProgressForms();
+    FlushDeletes();
+    EXPECT_EQ(closed, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(GetActiveProgressForm(), nullptr);
+}
+
+TEST_F(ProgressMessageTest, CloseProgressFormClosesOneFormWithoutAskingItsCancelRoutine) {
+    std::vector<std::string> closed;
+    int asked = 0;
+    // This routine would refuse, but only the cancel button asks it.
+    QPointer<TProgressMessage> first = CreateProgressMessage(
+        0,
+        [&](int32_t, bool& mayCancel) {
+            ++asked;
+            mayCancel = false;
+        },
+        0);
+    QPointer<TProgressMessage> second = CreateProgressMessage(0, nullptr, 0);
+    RecordClosing(first, "first", closed);
+    RecordClosing(second, "second", closed);
+    // The first form is in the tray by now, and the second stays the active one.
+    CloseProgressForm(first);
+    FlushDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(asked, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetActiveProgressForm(), second);
+    CloseProgressForm(second);
+    FlushDeletes();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
